Every property the clipboard block fuzzer checks is written backwards today: each check spells out the condition for a violation inside its own `if` block, which only calls `fail`. A reader has to negate compound conditions mentally to learn what should hold, and the same wrapper is repeated around every check, so a wrong `||` or `>` is easy to miss. Please have each check state the property that must hold, without the repeated wrapper. The same inputs must pass and fail as now, with the same messages and in the same order.

All eight checks in `checkBounds` and `checkRoundTrip` have the same shape: an `if` on the violation, a call to `fail` with a message and the text, and a closing brace. `fail` is `[[noreturn]]` and takes no condition, so each caller has to supply the branch and write the property in its negated form.

For the simple checks this is only noise, but for the compound ones it hurts. The check on the block's size joins two `>` comparisons and a `!=` between two booleans with `||`. What it means is that the rows stay within the line feeds plus one, that the columns stay within the characters plus one, and that the rows are zero exactly when the columns are. The check on a kept text outside the occupied part mixes `!isEmpty()`, `&&` and a bracketed `||`. A fuzz target is only as good as its properties, so these are the conditions that should be easiest to read.

I want to move the branch into the helper. `fail` becomes `require`, which takes the condition that must hold as its first argument, returns at once when it is true, and otherwise goes on to the existing report. Each check is then one call that states its property. I considered keeping `fail` and adding a wrapper on top of it, but once the checks are converted nothing else here needs an unconditional failure, so one function is enough. A macro could print the condition itself, but it would change the report and would trip over the comma in `app::BlockSize{block.size(), widest}`. `Q_ASSERT` is no substitute either, because it disappears when `QT_NO_DEBUG` is defined and does not report the text.

The helper can no longer be `[[noreturn]]`, because it returns whenever the property holds. That costs nothing here: its callers return `void`, so no missing return value was being excused by the attribute. Control still does not get past a violated property, and this matters in `checkBounds`, where the width of row `r` has to be established before the inner loop indexes `block.texts[r][c]` up to `kept.columns`. The width check therefore stays ahead of that loop. Calling a function for every cell is also cheap, since the message is a literal, the text is passed by reference, and the UTF-8 copy is made only after the early return.

The risk lies in the negations, so I work through them with values. Take the text `a`, tab, `b`, which by the reader's rules is one row of two columns. Its length is 3 and it has no line feed. Today the size check asks whether 1 > 1, or 2 > 4, or the two zero tests differ; all are false, so nothing fails. The new condition asks for 1 <= 1, 2 <= 4 and equal zero tests; all are true, so `require` returns. If a faulty reader gave one row and zero columns, the zero tests would differ, and both forms would report that the size is not one the text can give.

The occupied check goes the same way. Suppose `block.occupied` is one row by two columns and a non-empty text sits at row 0, column 2. The present condition is true because `c >= block.occupied.columns` holds, so it fails. The new condition needs the cell to be empty or both indices to be below the occupied counts; 2 < 2 is false, so it fails with the same message. An empty cell at that position passes in both forms.

In `checkRoundTrip` the two inequalities simply become equalities. `BlockSize` has a defaulted `operator==`, so comparing `back.size` with a temporary needs nothing new, and the cell comparison still goes through `asRead`.

The message strings keep describing the violation, because they are printed after "property violated:". The only visible difference on a failure is that the stack trace names `require` where it named `fail`. No new test is needed, since this code is itself the check. Replaying an existing corpus should pass as before, and breaking the reader temporarily, for instance by widening one row, should still stop on the width message.

@@ -23,7 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text) {
+// Returns when the property holds; else reports what is wrong with which text and ends the run.
+void require(bool holds, const char* what, const QString& text) {
+    if (holds) {
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "property violated: %s\ntext (%lld bytes): '%.*s'\n", what,
                  static_cast<long long>(bytes.size()),
@@ -34,32 +38,25 @@
 void checkBounds(const app::CellBlock& block, const QString& text) {
     const app::BlockSize kept{std::min(block.size.rows, app::sheetCells.rows),
                               std::min(block.size.columns, app::sheetCells.columns)};
-    if (block.texts.size() != kept.rows) {
-        fail("the rows kept are not the block's up to the sheet's", text);
-    }
+    require(block.texts.size() == kept.rows,
+            "the rows kept are not the block's up to the sheet's", text);
     qsizetype characters = 0;
     for (qsizetype r = 0; r < block.texts.size(); ++r) {
-        if (block.texts[r].size() != kept.columns) {
-            fail("a kept row is not as wide as the kept columns", text);
-        }
+        require(block.texts[r].size() == kept.columns,
+                "a kept row is not as wide as the kept columns", text);
         for (qsizetype c = 0; c < kept.columns; ++c) {
             characters += block.texts[r][c].size();
-            if (!block.texts[r][c].isEmpty() &&
-                (r >= block.occupied.rows || c >= block.occupied.columns)) {
-                fail("a kept text lies outside the occupied part", text);
-            }
+            require(block.texts[r][c].isEmpty() ||
+                        (r < block.occupied.rows && c < block.occupied.columns),
+                    "a kept text lies outside the occupied part", text);
         }
     }
-    if (characters > text.size()) {
-        fail("the kept texts are longer than the text", text);
-    }
-    if (block.size.rows > text.count(u'\n') + 1 || block.size.columns > text.size() + 1 ||
-        (block.size.rows == 0) != (block.size.columns == 0)) {
-        fail("the block's size is not one the text can give", text);
-    }
-    if (block.occupied.rows > block.size.rows || block.occupied.columns > block.size.columns) {
-        fail("the occupied part is larger than the block", text);
-    }
+    require(characters <= text.size(), "the kept texts are longer than the text", text);
+    require(block.size.rows <= text.count(u'\n') + 1 && block.size.columns <= text.size() + 1 &&
+                (block.size.rows == 0) == (block.size.columns == 0),
+            "the block's size is not one the text can give", text);
+    require(block.occupied.rows <= block.size.rows && block.occupied.columns <= block.size.columns,
+            "the occupied part is larger than the block", text);
 }
 
 // The cell as reading gives it back: a minus sign or an en dash before a digit becomes "-".
@@ -85,14 +82,12 @@
     }
     const QString written = app::blockAsText(block, decimalSymbol);
     const app::CellBlock back = app::parseCellBlock(written, decimalSymbol, app::sheetCells);
-    if (back.size != app::BlockSize{block.size(), widest}) {
-        fail("a written block reads back in another size", text);
-    }
+    require(back.size == app::BlockSize{block.size(), widest},
+            "a written block reads back in another size", text);
     for (qsizetype r = 0; r < back.texts.size(); ++r) {
         for (qsizetype c = 0; c < back.texts[r].size(); ++c) {
-            if (back.texts[r][c] != asRead(block[r][c])) {
-                fail("a written block reads back with another cell", text);
-            }
+            require(back.texts[r][c] == asRead(block[r][c]),
+                    "a written block reads back with another cell", text);
         }
     }
 }
